Extend the refusal tests to commands with several locations. In plain text they give one refused location at a time, and in the JSON case only the first object's content is checked. The tests should show that each refused location gets its own reason, in argument order, and that a refusal does not keep touch from creating its other files. Scripts that pass many locations rely on this.

The plain-text refusal cases around this spot hand touch a single location. They use FailsWith, which accepts a run only if standard error holds exactly one line. That suits one refusal, but it says nothing about two. If touch stopped at its first refusal in plain text, the check for loop/x with its "too many symbolic links" line would still pass. The JSON case does pass two locations, but after counting the objects it reads only objects[0]. An object for the second location that wrongly repeated "file name too long" would go unnoticed.

I want two refusals whose causes are already pinned down and differ from each other. The 300-character name gives "file name too long" and the link that points to itself gives "too many symbolic links", so a mixed-up reason shows at once. Touch is the right command because the JSON case already shows it going on to a second argument after the first is refused. The loop ends with exit code 1, and the long name is probably refused with 1 as well. The test therefore does not have to settle which status wins when codes differ, a rule I would have to check elsewhere first.

For the plain-text run with both locations, FailsWith cannot serve, since two lines make it fail by design. I compare the exit code, the empty standard output and errLines() separately, with ElementsAre for the lines. For touch with the long name and then loop/x, that demands exactly two lines in that order, each with its own location and reason. A missing line, an extra one or a swapped pair all fail the test.

A second plain-text case covers the locations that are fine. Touch gets before, loop/x and after, in that order. FailsWith fits here, because only loop/x is refused: exit code 1 and the single loop line. The files before and after must then both exist. The position of loop/x matters: after shows that the run continues past a refusal, and before shows that a later refusal does not undo or prevent earlier work. Using the filesystem library for the check keeps it independent of what jstore itself reports.

In the JSON case I keep the long name and none/x and put loop/x third, so the expected count goes from 2 to 3 and the comment has to say so. The checks on objects[0] stay as they are, and objects[2] must have the reason "too many symbolic links". I leave the content of the none/x object alone, because a missing parent may well carry no reason, and reading an absent key from a const JSON object is not safe. With none/x in the middle, the loop's reason also has to land in the right object after a different kind of refusal.

@@ -125,6 +125,29 @@
                 FailsWith(1, error("InvalidLocation", "loop/x") + ": too many symbolic links"));
 }
 
+TEST_F(RefusalTest, EveryRefusedArgumentHasALineOfItsOwn) {
+    std::filesystem::create_symlink("loop", m_folder / "loop");
+    const std::string name(300, 'x');
+    // The two arguments are refused for different causes, so a reason on the wrong line shows.
+    // FailsWith does not fit here, as it wants exactly one line.
+    const auto outcome = jstore({"touch", at(name), at("loop/x")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.errLines(),
+                ::testing::ElementsAre(error("InvalidLocation", name) + ": file name too long",
+                                       error("InvalidLocation", "loop/x") + ": too many symbolic links"));
+}
+
+TEST_F(RefusalTest, OtherArgumentsAreStillDone) {
+    std::filesystem::create_symlink("loop", m_folder / "loop");
+    // Only the argument in the middle is refused. The files named before and after it are made all
+    // the same, and the exit code still tells of the refusal.
+    EXPECT_THAT(jstore({"touch", at("before"), at("loop/x"), at("after")}),
+                FailsWith(1, error("InvalidLocation", "loop/x") + ": too many symbolic links"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "before"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "after"));
+}
+
 TEST_F(RefusalTest, NameThatIsTooLongIsNamed) {
     // A 300-character single name is longer than common file systems allow, giving the system's
     // "file name too long" as the reason.
@@ -162,13 +185,16 @@
 
 TEST_F(RefusalTest, JsonHasTheReasonInAFieldOfItsOwn) {
     const std::string name(300, 'x');
-    // Two arguments give two objects: one for the over-long name and one for none/x, whose parent
-    // does not exist.
-    const auto objects = objectsOf(jstore({"--json", "touch", at(name), at("none/x")}));
-    ASSERT_EQ(objects.size(), 2U);
+    std::filesystem::create_symlink("loop", m_folder / "loop");
+    // Three arguments give three objects, in the order of the arguments: one for the over-long
+    // name, one for none/x, whose parent does not exist, and one for the link to itself.
+    const auto objects = objectsOf(jstore({"--json", "touch", at(name), at("none/x"), at("loop/x")}));
+    ASSERT_EQ(objects.size(), 3U);
     // The system text sits in its own reason field, and here message holds the same text.
     EXPECT_EQ(objects[0]["error"]["reason"], "file name too long");
     EXPECT_EQ(objects[0]["error"]["message"], "file name too long");
+    // The last refusal has its own cause, not that of the first.
+    EXPECT_EQ(objects[2]["error"]["reason"], "too many symbolic links");
 }
 
 TEST(NoJavaTest, GivenHomeWithoutJavaIsSeven) {
